The stale sweep, the usage count and the deletion by job id in Storage each spell out the same steps for themselves. Listing the folders under a root is written twice, measuring and removing a folder for the tally is written twice, and the rule for an unconfigured data folder is written twice in different forms. A change to one copy can easily miss the other, and here a miss means wrong totals or folders deleted in the wrong place. Please state each of these rules in one place, with the same folders removed and the same tallies returned as today.

Three operations in this code return a FolderTally: CollectStaleOutputs, OutputUsage and DeleteOutputDirs. They share most of their steps but almost none of their code. CollectStaleIn and OutputUsage both call tree::ReadDir, give up quietly when it fails, and skip entries that are not folders. CollectStaleIn and DeleteOutputDirs both take tree::TreeSize, call tree::RemoveAll, and raise folders and bytes only when the removal succeeds.

The third repetition is the least obvious. When local_path_ is empty, OutputsRoot() returns the relative path "outputs", because filepath::Join skips empty elements. That value is never the right one to list or sweep, so both users work around it. CollectStaleOutputs uses a conditional expression inside its loop header plus a check on root, while OutputUsage returns early. The cause is that OutputsRoot() gives a plausible-looking answer to a question that has no answer, and every caller has to remember that.

I want the rule to live in OutputsRoot() itself: an empty data folder gives an empty root, and anything else gives the joined path as before. OutputsRoot() is private to Storage, so this changes nothing for other files. The explanation about deleting folders under the working directory belongs there too, since that is where the decision is made. GetOutputPath sits right beside it and does its own join from local_path_; I leave it alone, because making it use the new root would turn "outputs/<id>" into a bare "<id>" for an empty data folder.

For the listing I add a file-local FolderNames, which returns the names of the folders directly under a root. It returns an empty vector when the root is empty or when ReadDir fails, so "not configured" and "cannot be read" both mean that there is nothing to do. That matches the present outcome, where each of those cases adds nothing to the tally. Names keep the order ReadDir gives them, which its declaration describes as sorted byte by byte.

For the removal I add RemoveAndCount, which takes the folder and the tally to raise. The order inside it matters: the size has to be read before the removal, because afterwards there is nothing left to measure. Today only the sweep's copy carries a comment saying so, and the copy in DeleteOutputDirs relies on the same order silently. With one function, the comment covers both uses.

I considered having RemoveAndCount return a FolderTally for its caller to add up. That would bring back the pair of additions CollectStaleOutputs performs today on folders and bytes, once per root. Passing the tally by reference avoids this, and it lets CollectStaleIn work the same way: it adds to the total it is given, so CollectStaleOutputs no longer merges partial results. The cost is an output parameter, which is acceptable for helpers that never leave this file.

I also considered folding the PathExists check of DeleteOutputDirs into RemoveAndCount, and decided against it. That check exists because RemoveAll succeeds on a missing path, so an absent folder would otherwise be counted. The sweep has no such check: its names come from a listing made moments earlier, and a folder that vanishes in between can still be counted if RemoveAll succeeds. Moving the check would change that count slightly, and this work should not alter results. So the check stays in DeleteOutputDirs, where ids arrive from outside and missing folders are normal.

Take a sweep with a max_age of zero and no protected ids, where the outputs root holds folders of 10 and 5 bytes and the scratch folder holds one of 7 bytes. Today the first root yields 2 folders and 15 bytes, the second yields 1 and 7, and CollectStaleOutputs adds them to 3 folders and 22 bytes. In the new form one total goes through 1 and 10, then 2 and 15, then 3 and 22. If the 5-byte folder cannot be removed, both forms give 2 folders and 17 bytes, since a failed removal adds nothing.

Now take an empty local_path_ with a configured temp_dir_. At present the loop header substitutes an empty string for the outputs root, the check skips it, and only the scratch folder is swept. In the new form OutputsRoot() returns the empty string, FolderNames returns no names for it, and again only the scratch folder is swept. OutputUsage gives 0 folders and 0 bytes either way. An empty temp_dir_ takes the same route through FolderNames, so the separate check on root has no work left.

The timing of the age test deserves care. The present code reads the clock once per root, after the listing, and I keep that order: FolderNames runs first, then now is taken, then the loop starts. A folder whose age equals max_age still fails the test now - *newest < max_age and is therefore removed. The protected-id check still comes before any path is built or any time is read, so a protected folder is neither measured nor touched.

The public signatures stay as they are, so the routes that call OutputUsage and DeleteOutputDirs need no change. Inside the file, CollectStaleIn changes its return type and gains a parameter, but it is local and CollectStaleOutputs is the function that has to follow. FolderNames may move the names out of the entries, because the listing is its own and is discarded on return. It does hold a vector of names for the length of the loop, but the present code already holds the full entry list for just as long.

Existing tests already call CollectStaleOutputs(0ns) on storages named none and missing, which probably cover the unconfigured and unreadable roots. Beyond those, a test should pin the summed tally over both roots, with a plain file beside the folders to show that it is neither counted nor removed. An empty data folder deserves a check that a folder named "outputs" in the working directory survives the sweep and is left out of OutputUsage. For DeleteOutputDirs, an id with only one of its two folders present should count exactly 1 folder.

@@ -32,16 +32,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Stale-folder rule for one root; see CollectStaleOutputs.
-FolderTally CollectStaleIn(const std::string& root, std::chrono::nanoseconds max_age,
-                           const std::set<std::string>& protected_ids) {
-  FolderTally tally;
+// Names of the folders directly under `root`, in the order of ReadDir; none when `root` is empty
+// (not configured) or cannot be read.
+std::vector<std::string> FolderNames(const std::string& root) {
+  std::vector<std::string> names;
+  if (root.empty()) return names;
   auto entries = tree::ReadDir(root);
-  if (!entries) return tally;
+  if (!entries) return names;
+  for (auto& entry : *entries) {
+    if (entry.is_dir) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+// Removes one folder and adds it to `tally`, which stays as it is when the removal fails.
+void RemoveAndCount(const std::string& dir, FolderTally& tally) {
+  // Measured first because nothing is left to measure after the removal.
+  const int64_t size = tree::TreeSize(dir);
+  if (!tree::RemoveAll(dir)) return;
+  tally.folders++;
+  tally.bytes += size;
+}
+
+// Stale-folder rule for one root; adds what it removes to `tally`. See CollectStaleOutputs.
+void CollectStaleIn(const std::string& root, std::chrono::nanoseconds max_age,
+                    const std::set<std::string>& protected_ids, FolderTally& tally) {
+  const std::vector<std::string> names = FolderNames(root);
   const auto now = std::chrono::system_clock::now();
-  for (const auto& entry : *entries) {
-    if (!entry.is_dir || protected_ids.contains(entry.name)) continue;
-    std::string dir = filepath::Join(root, entry.name);
+  for (const auto& name : names) {
+    if (protected_ids.contains(name)) continue;
+    std::string dir = filepath::Join(root, name);
     if (max_age > std::chrono::nanoseconds::zero()) {
       auto newest = tree::NewestModTime(dir);
       // No time could be read, for instance because the folder has just vanished, so its age is
@@ -52,14 +72,8 @@
       // gives a negative age and keeps it too.
       if (now - *newest < max_age) continue;
     }
-    // Measured first because nothing is left to measure after the removal.
-    int64_t size = tree::TreeSize(dir);
-    if (tree::RemoveAll(dir)) {
-      tally.folders++;
-      tally.bytes += size;
-    }
+    RemoveAndCount(dir, tally);
   }
-  return tally;
 }
 
 }  // namespace
@@ -71,7 +85,11 @@
   return std::make_shared<Storage>(cfg.storage.local_path, cfg.processing.temp_dir, std::move(log));
 }
 
-std::string Storage::OutputsRoot() const { return filepath::Join(local_path_, "outputs"); }
+// Empty when no data folder is configured: the join alone would give the relative path "outputs",
+// and the sweep would delete folders under the working directory.
+std::string Storage::OutputsRoot() const {
+  return local_path_.empty() ? std::string() : filepath::Join(local_path_, "outputs");
+}
 
 std::string Storage::GetOutputPath(const models::JobId& job_id) const {
   return filepath::Join(local_path_, "outputs", job_id.str());
@@ -143,27 +161,18 @@
 FolderTally Storage::CollectStaleOutputs(std::chrono::nanoseconds max_age,
                                          const std::set<std::string>& protected_ids) const {
   FolderTally total;
-  // Without the check, an empty local_path_ would make OutputsRoot() the relative path "outputs",
-  // and the sweep would delete folders under the working directory.
-  for (const std::string& root : {local_path_.empty() ? std::string() : OutputsRoot(), temp_dir_}) {
-    if (root.empty()) continue;
-    FolderTally t = CollectStaleIn(root, max_age, protected_ids);
-    total.folders += t.folders;
-    total.bytes += t.bytes;
+  for (const std::string& root : {OutputsRoot(), temp_dir_}) {
+    CollectStaleIn(root, max_age, protected_ids, total);
   }
   return total;
 }
 
 FolderTally Storage::OutputUsage() const {
   FolderTally tally;
-  if (local_path_.empty()) return tally;
   const std::string root = OutputsRoot();
-  auto entries = tree::ReadDir(root);
-  if (!entries) return tally;
-  for (const auto& entry : *entries) {
-    if (!entry.is_dir) continue;
+  for (const auto& name : FolderNames(root)) {
     tally.folders++;
-    tally.bytes += tree::TreeSize(filepath::Join(root, entry.name));
+    tally.bytes += tree::TreeSize(filepath::Join(root, name));
   }
   return tally;
 }
@@ -181,11 +190,7 @@
       // counted. An id listed twice whose two folders hold 10 and 5 bytes adds 2 folders and 15
       // bytes in total.
       if (!PathExists(dir)) continue;
-      int64_t size = tree::TreeSize(dir);
-      if (tree::RemoveAll(dir)) {
-        tally.folders++;
-        tally.bytes += size;
-      }
+      RemoveAndCount(dir, tally);
     }
   }
   return tally;
